When an export flow breaks partway, the revenue export tests report it badly. An unreadable workbook makes them index keys that are not there, and the overwrite test even passes if only the first workbook is unreadable. After a failed walk to the format sheet, a test with steps left carries on against the wrong screen. If the tap that opens the PDF fails, the shared presenter keeps an opener that refers to dead locals. The tap beside the date sheet assumes that the sheet is there. Such breaks should fail cleanly where they happen, with every present check kept.

These tests are sound while the export works, but they handle a broken export poorly. I find four weak spots: workbooks that cannot be read, fatal failures inside a helper, an opener that can outlive its locals, and one unchecked pointer. They share one cause, which is that a step's outcome is used before it is checked. I treat them as one fix.

The workbook comes first. `rx::readWorkbook` returns an empty object when the Python reader exits with an error, and it parses with exceptions turned off, so bad output gives a discarded value. In `expectBothFiles` the sheet names are read through `value` with a default, and the comment there says that a missing key fails the comparison and does not throw. The next line undoes that care, because it evaluates `book["cells"]["B2"]["value"]` on a `const Json`.

Take an unreadable file, so that `book` is `{}`. Today `book.value("sheets", Json())` gives null, the comparison with `["BaoCao"]` fails, and execution goes on because it is an `EXPECT_EQ`. Then `book["cells"]` asks a const object for a key it lacks. `Json` is probably the nlohmann type, where that is undefined behaviour or an aborting assertion. The whole test program may then die, when one test should have failed.

The overwrite test has the opposite fault, since it can pass wrongly. It compares `after.value("maxRow", 0)` with `before.value("maxRow", 0)` and wants the first to be greater. Suppose that the first workbook is unreadable and the second one has 30 rows. Then `before` yields 0, the check becomes 30 > 0, and the test is green although it compared nothing. With the new lines the test stops at the first workbook and says that `bao-cao-thang-03-2026.xlsx` cannot be read as a workbook.

I therefore put the reading into a fixture helper, `exportWorkbook`, which asserts that the result is an object holding a `cells` object and that `maxRow` is above 0. Adding a default at each read would stop the undefined access, but it would not cure the overwrite test, because a default of 0 is exactly what misleads it. The right condition is that the workbook was read at all, and it belongs in one place. `rx::readWorkbook` itself stays as it is, since other tests may rely on its empty object.

A readable workbook may still lack cell `B2`. The new `cellValue` returns null in that case, so the comparison with the period fails as an ordinary expectation. For a good workbook it hands back the same value as the present indexing, so the check on the period is as strict as before.

The second matter is how gtest treats fatal failures. An `ASSERT_*` inside `walkToFormatSheet` returns from that helper only, and its callers then go on. If the walk breaks at a date sheet, the caller tries to answer a format sheet that is not there, which adds a second, misleading failure. If only the final comparison fails, say because the period in the title is wrong, the format sheet is on screen, so the test carries on and writes a file from a flow already known to be wrong.

`ASSERT_NO_FATAL_FAILURE` around the call is the fitting tool, because it ends the caller when the helper has failed fatally. I considered having the walk return a `bool`, but gtest's fatal assertions need a function returning void, so each one would have to be rewritten as a condition with its own message. The macro leaves the walk untouched. Only callers with steps left need it, and the comment on the new helpers says so.

Walking, choosing a format and checking the file on the share sheet is a sequence that `expectBothFiles`, the overwrite test and the test with the URL opener all spell out. I gather it in `exportFile`, which compares `sharedFile()` with the expected path and prints what is on top if they differ. `exportWorkbook` builds on it. The test of all data gains something here, because it currently reads the workbook from its expected path without checking that the share sheet offers that file. The path it expects is simply the name it already reads.

The test for a file that cannot be written must not use `exportFile`. It switches on the write failure between the walk and the choice of format, and no share sheet is meant to appear afterwards. It keeps calling `walkToFormatSheet` directly, now inside the macro. Its `setWriteFailureForTesting(0)` may stay on when the following assertion fails, but the `TearDown` of `RevenueScreenTest` clears that setting, so nothing reaches the next test.

The opener has no such protection that I know of. The lambda captures `asked` and `opens` by reference and is stored in the shared `Presenter`. Today `ASSERT_TRUE(answer(...))` stands between installing the lambda and taking it off. If the tap finds no such action, `answer` returns false, the test returns, and the presenter still holds a lambda whose references are dead. The fixture's `TearDown` calls `Presenter::reset()`, which is described as dropping the presentations, so it probably leaves the opener in place, and a later test that opens a URL could then write into a destroyed vector.

I store the result of the tap in a local, take the opener off, and only then assert. With `answer` returning false, the opener is already gone when the assertion fails. With true, the order of what the user sees is unchanged, because `openFile` asks a test opener at once, so `asked` is filled before the opener goes. A scope guard would also work, but for a single call between two statements the reordering is shorter and easy to read.

The last spot is in the cancel test, which calls `dateSheet()->dimArea()` directly. `dateSheet()` returns null when the top screen is of another kind, so a wrong turn after `1 ngày…` would call a member on a null pointer. I check the pointer first and print what is shown. I leave the result of `ui_test::tap` alone, since that function already fails the test when the press does not reach its target.

What the tests must pin down does not shrink. The page count, the width of 595, the minimum height of 842, the sheet name, the period in `B2` and the growth in `maxRow` are still checked with the same values. The new demands are a readable workbook with a row count above 0 and, for the report of all data, the right file on the share sheet. A working export should meet both, because the present checks already depend on those cells and on a positive `maxRow` after the second export. The class comment also needs a small update, as the format sheet is now often answered through the helpers.

@@ -46,10 +46,10 @@
 };
 
 // Drives the export from the list's two buttons to the file on disk. walkToFormatSheet() takes a
-// scope through its sheets, and the test then answers the format sheet and looks at what the share
-// sheet offers or what was written. The steps are found through the shared Presenter, whose top
-// entry is the sheet the user would see, so each flow has to close its sheets before the next one
-// starts.
+// scope through its sheets. The test then answers the format sheet, itself or through exportFile()
+// and exportWorkbook(), and looks at what the share sheet offers or what was written. The steps are
+// found through the shared Presenter, whose top entry is the sheet the user would see, so each flow
+// has to close its sheets before the next one starts.
 class RevenueExportTest : public RevenueScreenTest {
   protected:
     void SetUp() override
@@ -117,6 +117,41 @@
         ASSERT_EQ(shownOnTop(), QString("%1 | Chọn định dạng file | PDF, Excel (.xlsx), Huỷ").arg(c.period));
     }
     std::filesystem::path temp(const std::string& name) const { return Paths::tempDir() / name; }
+
+    // A failed assertion in walkToFormatSheet() or in the two helpers below ends only the helper, so
+    // a caller with steps left wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Walks the scope's flow, chooses the format and leaves the share sheet open on the file of that
+    // name.
+    void exportFile(const ScopeCase& c, const char* format, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(walkToFormatSheet(c));
+        ASSERT_TRUE(answer(format)) << shownOnTop().toStdString();
+        // The path covers the folder, the file name built from the period, and the share sheet
+        // being on top.
+        ASSERT_EQ(sharedFile(), temp(name)) << shownOnTop().toStdString();
+    }
+    // The same for the workbook, which is then read into book. The reader answers a file it cannot
+    // read with an empty object or a discarded value. Both stop here, before a test looks up a key
+    // that is missing or takes the default of a row count for the real one.
+    void exportWorkbook(const ScopeCase& c, const std::string& name, Json& book)
+    {
+        ASSERT_NO_FATAL_FAILURE(exportFile(c, "Excel (.xlsx)", name));
+        book = rx::readWorkbook(temp(name));
+        ASSERT_TRUE(book.is_object() && book.contains("cells") && book["cells"].is_object())
+            << name << " cannot be read as a workbook";
+        ASSERT_GT(book.value("maxRow", 0), 0) << name << " has no rows";
+    }
+    // The value of one cell of a workbook from exportWorkbook(), or null where there is no such
+    // cell, so that a comparison fails and nothing is read that is not there.
+    static Json cellValue(const Json& book, const std::string& ref)
+    {
+        const Json& cells = book["cells"];
+        if (!cells.contains(ref)) return Json();
+        return cells[ref].value("value", Json());
+    }
+
     // Each scope's flow ends in its PDF (one A4-wide page) and its workbook, named for the period.
     void expectBothFiles(const std::vector<ScopeCase>& cases);
 };
@@ -145,28 +180,22 @@
     // Each scope is walked twice, once for each format, because choosing a format ends the flow.
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        walkToFormatSheet(c);
-        ASSERT_TRUE(answer("PDF"));
-        const std::filesystem::path pdf = temp(std::string(c.fileBase) + ".pdf");
-        // The path covers the folder, the file name built from the period, and the share sheet
-        // being on top.
-        ASSERT_EQ(sharedFile(), pdf) << shownOnTop().toStdString();
-        const rx::PdfPage page = rx::pdfInfo(pdf);
+        const std::string pdf = std::string(c.fileBase) + ".pdf";
+        ASSERT_NO_FATAL_FAILURE(exportFile(c, "PDF", pdf));
+        const rx::PdfPage page = rx::pdfInfo(temp(pdf));
         EXPECT_EQ(page.pages, 1);
         EXPECT_EQ(page.width, 595);
         // At least A4: a longer report makes the one page higher and does not add a second.
         EXPECT_GE(page.height, 842);
         ASSERT_TRUE(answer("Huỷ"));
 
-        walkToFormatSheet(c);
-        ASSERT_TRUE(answer("Excel (.xlsx)"));
-        const std::filesystem::path xlsx = temp(std::string(c.fileBase) + ".xlsx");
-        ASSERT_EQ(sharedFile(), xlsx) << shownOnTop().toStdString();
-        const Json book = rx::readWorkbook(xlsx);
-        // Read with a default, so a workbook without the key fails the comparison and does not
-        // throw.
+        const std::string xlsx = std::string(c.fileBase) + ".xlsx";
+        Json book;
+        ASSERT_NO_FATAL_FAILURE(exportWorkbook(c, xlsx, book));
+        // Both are read with a default, so a workbook without the key or the cell fails the
+        // comparison and does not throw.
         EXPECT_EQ(book.value("sheets", Json()), Json::array({"BaoCao"}));
-        EXPECT_EQ(book["cells"]["B2"]["value"], c.period);
+        EXPECT_EQ(cellValue(book, "B2"), c.period);
         ASSERT_TRUE(answer("Huỷ"));
         // Nothing may stay open here, as the next scope starts again from the list's button.
         EXPECT_EQ(Presenter::shared().count(), 0);
@@ -258,11 +287,12 @@
 
 TEST_F(RevenueExportTest, AllDataLeftAsItOpensHasTheMonthlyBreakdownOnly)
 {
-    // The file base is left empty because the walk does not use it. The workbook's path is spelled
+    // The file base is left empty because the walk does not use it. The workbook's name is spelled
     // out below.
-    walkToFormatSheet({"all data", "Báo cáo tổng", "Tất cả dữ liệu", {}, 3, "Tất cả dữ liệu", ""});
-    ASSERT_TRUE(answer("Excel (.xlsx)"));
-    const Json book = rx::readWorkbook(temp("bao-cao-tong-tat-ca.xlsx"));
+    const ScopeCase allData{
+        "all data", "Báo cáo tổng", "Tất cả dữ liệu", {}, 3, "Tất cả dữ liệu", ""};
+    Json book;
+    ASSERT_NO_FATAL_FAILURE(exportWorkbook(allData, "bao-cao-tong-tat-ca.xlsx", book));
     std::vector<std::string> headings;
     // Headings and periods are looked for in column A. Cells that hold numbers are skipped, since
     // they could not be converted to a string.
@@ -341,7 +371,9 @@
     ASSERT_TRUE(ui_test::tapButton(revenue, "Báo cáo tổng"));
     ASSERT_TRUE(answer("1 ngày…"));
     // A tap beside the date sheet cancels it, unlike the options dialog, which ignores such a tap.
-    ui_test::tap(dateSheet()->dimArea());
+    BVDateSheetVC* daySheet = dateSheet();
+    ASSERT_NE(daySheet, nullptr) << shownOnTop().toStdString();
+    ui_test::tap(daySheet->dimArea());
     ui_test::settle();
     EXPECT_EQ(Presenter::shared().count(), 0);
 
@@ -365,23 +397,20 @@
 {
     const ScopeCase month{
         "viewed month", "Xuất báo cáo tháng", "Báo cáo cả tháng đang xem", {}, -1, "Tháng 03/2026", ""};
-    walkToFormatSheet(month);
-    ASSERT_TRUE(answer("Excel (.xlsx)"));
-    const std::filesystem::path path = temp("bao-cao-thang-03-2026.xlsx");
-    ASSERT_EQ(sharedFile(), path);
+    const std::string name = "bao-cao-thang-03-2026.xlsx";
+    // Read before the second export, which replaces this very file. It has to be readable too: a
+    // row count missing here would count as 0, and any second workbook would then have more rows.
+    Json before;
+    ASSERT_NO_FATAL_FAILURE(exportWorkbook(month, name, before));
     ASSERT_TRUE(answer("Huỷ"));
-    // Read now, because the second export replaces this very file.
-    const Json before = rx::readWorkbook(path);
 
     // Dated the 2nd, so it falls inside the viewed month and adds to its report. The list is not
     // opened again before the second export.
     ASSERT_TRUE(BVStore::upsertRevenue(fx::receipt("r9", fx::at(2, 8, 0), 1, 1000000, 0, "")));
-    walkToFormatSheet(month);
-    ASSERT_TRUE(answer("Excel (.xlsx)"));
-    // The same path again: the second file takes the place of the first and gets no name of its
+    // The same name again: the second file takes the place of the first and gets no name of its
     // own.
-    ASSERT_EQ(sharedFile(), path);
-    const Json after = rx::readWorkbook(path);
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(exportWorkbook(month, name, after));
     EXPECT_GT(after.value("maxRow", 0), before.value("maxRow", 0)); // one receipt row more
 }
 
@@ -391,7 +420,7 @@
         "viewed month", "Xuất báo cáo tháng", "Báo cáo cả tháng đang xem", {}, -1, "Tháng 03/2026", ""};
     for (const char* format : {"PDF", "Excel (.xlsx)"}) {
         SCOPED_TRACE(format);
-        walkToFormatSheet(month);
+        ASSERT_NO_FATAL_FAILURE(walkToFormatSheet(month));
         // Switched on only after the walk, so that it hits the export's own write, and off again
         // before the alert is examined.
         setWriteFailureForTesting(0);
@@ -418,19 +447,19 @@
     // left nothing behind.
     for (const bool opens : {false, true}) {
         SCOPED_TRACE(opens ? "an application opens it" : "no application");
-        walkToFormatSheet(month);
-        ASSERT_TRUE(answer("PDF"));
-        ASSERT_EQ(sharedFile(), temp("bao-cao-thang-03-2026.pdf"));
+        ASSERT_NO_FATAL_FAILURE(exportFile(month, "PDF", "bao-cao-thang-03-2026.pdf"));
         std::vector<QUrl> asked;
         // The opener notes each address and answers for the system, so no real application is
         // started. It holds references to locals of this loop, which is why it is taken off again
-        // right after the tap.
+        // right after the tap and before the tap is checked: a failed check leaves the test at
+        // once, and the shared Presenter would keep the opener.
         Presenter::shared().setUrlOpener([&](const QUrl& url) {
             asked.push_back(url);
             return opens;
         });
-        ASSERT_TRUE(answer("Mở bằng ứng dụng mặc định"));
+        const bool tapped = answer("Mở bằng ứng dụng mặc định");
         Presenter::shared().setUrlOpener(nullptr);
+        ASSERT_TRUE(tapped) << shownOnTop().toStdString();
         // One request and no more. The check also guards the read of the first element below.
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0],
